The format tests set up a failure and then only look for its message in the log. Nothing shows that the failure took place. If the text of a poll in the table stops matching what the daemon sends, a similar message from another cause could still satisfy the row. After the last row, the handler for TA polls also indexes past the end of the table. A row that names a poll should pass only if that poll received the row's answer, and the configuration test only if the frame to be refused arrived. Polls outside a request should get the usual answer, and failure output should show the row's answer readably.

The query test keeps one shared index, `at`, which the test thread advances and the `on_ta` handler reads to choose between `echo(poll)` and the row's own answer. The loop delivers a request, waits for the reply and checks that `logged(row.format, before)` is 1. That check looks at the result only. The handler knows whether the row's answer was ever used, but it tells nobody.

This matters because the handler falls back to `echo(poll)` without a trace whenever `poll.find(row.poll)` finds nothing. Suppose a row has the poll `PUBX,04`, an answer of another sentence type and a format that complains about an incorrect response. If the daemon's poll no longer contained that text, the handler would send the echo. An echo is probably not the sentence the daemon wants either, so the same format could be logged once and the row would pass without having tested its answer. With a counter in the handler, the same situation leaves `failed_polls` at 0 and the row fails.

The index has a second weakness. When the loop ends, `at` equals `rows.size()`, but the handler stays installed while `end()` shuts the daemon down. With the table's 14 rows, a poll arriving then would read `rows[14]`, which is past the last element. Whether the daemon polls the TA during shutdown still has to be checked, but the test should not depend on it. Likewise, the first row is already in force during `start()`, before its request has been delivered.

I replace the index with an atomic pointer, `asked`, which is null except while a request is being handled. The loop sets it just before the request and clears it once `reply` returns. The handler loads it once and uses that one row throughout, so a poll can't be judged by one row and answered by another. A null pointer means `echo(poll)`, which covers both start-up and shutdown. I could instead keep the index and add a bounds check, but that would cure only the overrun and would still leave the first row active during `start()`.

The counter is reset before `asked` is set and is incremented before `answer_ta` is called. A daemon that replies after receiving the answer therefore can't get ahead of the count. I require more than 0 rather than exactly 1, because the number of attempts for one request isn't what this test is about. The exact count on the format stays as it is, so no existing check becomes weaker.

The two command rows, `LS_EXEC_NMEA_CMD` and `LS_EXEC_UBX_CMD`, have an empty `poll`. `find("")` returns 0, so such a row matches whatever is sent. These rows name no particular poll, and I exempt them from the new check instead of claiming something about how a command travels. Their answer is still the refused one with the stated length 201, and their formats are still expected once. Since the empty string now has a meaning for `poll` that differs from its meaning for `answer`, the two fields get separate comments.

The configuration test has the same gap in a smaller form: it expects the "Negative ack" format but doesn't show that the receiver refused anything. The receiver's end of the line answers a frame negatively when its fourth byte equals `refused_id`, and `peer->commands()` returns what has arrived. Counting the frames with that id after the formats have been checked closes the gap. I don't pin down how many there are, since a retry after a refusal would be legitimate.

The failure output needs attention too, because both checks in the loop should describe the row in the same way. Today `row.answer` is streamed raw, so an empty answer shows as nothing and a sentence brings its carriage return and line feed into the output. `testing::PrintToString` quotes and escapes it: the empty answer appears as `""`, and a line end as `\r\n`. I also put the request number in front, which tells the two command rows apart even though their `poll` and `answer` are equal.

@@ -6,7 +6,8 @@
 
 struct failing_query {
     uint32_t request;
-    std::string poll, answer; // "" = none that can be taken
+    std::string poll;   // "" = whatever is sent
+    std::string answer; // "" = none that can be taken
     std::string format;
 };
 
@@ -28,23 +29,32 @@
         {LS_EXEC_NMEA_CMD, "", "", "%s: gps_engg_exec_nmea failed\n"},
         {LS_EXEC_UBX_CMD, "", "", "%s: gps_engg_exec_ubx failed\n"},
     };
-    std::atomic<size_t> at = 0;
+    std::atomic<const failing_query *> asked = nullptr; // null = no request is under way
+    std::atomic<int> failed_polls = 0;                  // that got the answer of the row
     on_ta = [&](const std::string &poll) {
-        const failing_query &row = rows[at];
-        if (poll.find(row.poll) == std::string::npos)
+        const failing_query *row = asked;
+        if (row == nullptr || poll.find(row->poll) == std::string::npos) {
             answer_ta(echo(poll));
-        else // one that says to be longer than it can be is refused
-            answer_ta(row.answer, row.answer.empty() ? 201 : row.answer.size());
+            return;
+        }
+        ++failed_polls;
+        // one that says to be longer than it can be is refused
+        answer_ta(row->answer, row->answer.empty() ? 201 : row->answer.size());
     };
     start();
-    for (; at < rows.size(); ++at) {
-        const failing_query &row = rows[at];
+    for (const failing_query &row : rows) {
+        failed_polls = 0;
+        asked = &row;
         const int before = now();
         const bool is_frame = row.request == LS_EXEC_UBX_CMD;
         reply(deliver(row.request, 40,
                       payload_of(command(is_frame ? "b5,62,06,01,00,00,00,00" : "A"))));
-        EXPECT_EQ(logged(row.format, before), 1)
-            << row.poll << " answered by " << row.answer << ": " << row.format;
+        asked = nullptr;
+        const std::string shown = "request " + std::to_string(row.request) + ", " + row.poll +
+                                  " answered by " + testing::PrintToString(row.answer);
+        // The format alone could come from another failure than the one of the row.
+        EXPECT_TRUE(row.poll.empty() || failed_polls > 0) << shown << ": the poll did not come";
+        EXPECT_EQ(logged(row.format, before), 1) << shown << ": " << row.format;
     }
     EXPECT_EQ(end(), 0);
 }
@@ -63,6 +73,12 @@
           "Receiver's Power state configuration to start GNSS",
           "Negative ack for configuring GNSS system\n", "Unable to open gpio unexport file\n"})
         EXPECT_GT(logged(format), 0) << format;
+
+    int refused = 0; // frames that the receiver got and did not accept
+    for (const std::string &sent : peer->commands())
+        if (is_frame(sent) && sent.size() > 3 && sent[3] == refused_id)
+            ++refused;
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
